A run stepped at a fixed rate can only be limited by game time. Whoever wants a given number of frames, say for a screenshot of frame 1000, has to divide by the `--fps` value and hope the typed decimals round the right way.

Please add `--frames N`, accepting 1 to 86400, for runs with `--headless` or `--screenshot`. Giving it in a window run, or together with `--seconds`, should be a usage error. It should also count as a limit for an unattended autoplay shift at the till, and the message that asks for a limit there should mention it.

A fixed-step run has one limit today, `--seconds`, which ends up in `out->seconds`. At the end of `stepFixed`, the plain headless run takes that time, or 5.0 without one, divides it by `options.frameSeconds` and rounds with `std::llround` to get its frame count. The user therefore states a time and gets a number of frames derived from it, although in a deterministic run the number of frames is often what matters. A screenshot is the clearest case, because the PNG is made from the last frame.

The conversion by hand is easy to get slightly wrong. Suppose someone wants 1000 frames at `--fps 144`. The exact time is 6.9444… seconds, so they might type `--seconds 6.94`. The quotient is then 999.36, which rounds to 999, and the run is one frame short without saying so. With `--frames 1000 --fps 144`, the limit becomes 999.75 / 144, about 6.9427 seconds. The quotient is 999.75, which rounds to 1000.

The obvious design is a frame count of its own in `AppOptions`, but that means changing the header and every place that enforces a limit. Autoplay and the scenario runner both work from the optional `seconds`: `ScenarioRunner` takes it as `maxSeconds`, and its `frame()` is documented as returning false once `--seconds` is reached. Turning the count into a time inside `parseOptions` lets those paths honour it as they are, and keeps this a command-line matter. The conversion has to come after `out->frameSeconds` is set, since it depends on `fps`.

The exact product `frames * out->frameSeconds` is not a good limit, however. Those two paths probably compare accumulated world time with the limit, and `World::step` takes its duration as a float, so the sum after N frames can land just under or just over N frame lengths. If it lands under, one more frame is played. I subtract a quarter of a frame instead: the sum after N frames is then safely past the limit, while the sum after N - 1 frames is still three quarters of a frame short of it. Half a frame would be more symmetrical, but it would put the `std::llround` quotient right on its tie, where a tiny error decides the result. A quarter keeps the quotient near N - 0.25, which rounds to N, and for N = 1 that is 0.75, giving one frame. The rounding comment in `stepFixed` should say this, because someone replacing the rounding with truncation would otherwise break `--frames` unknowingly.

For the upper bound I reuse `kLongestRun` as a count, which is 86400. At the lowest rate, one frame a second, that many frames last just as long as the longest `--seconds`, so the derived time never exceeds what `--seconds` itself may ask for. It also keeps the float error harmless: a relative error of about 6e-8 over 86400 steps is roughly 0.005 of a frame, far inside the quarter-frame margin. Longer runs still have `--seconds`.

Two combinations have to be refused. `--seconds` and `--frames` set the same field, so accepting both would silently drop one of them. A window runs at the display's pace, so a count converted through `--fps` would not be a count of the frames played there; `--frames` therefore requires `--headless` or `--screenshot`. Both errors go through `usageError`, as the neighbouring combination checks do.

The till check needs care as well. Autoplay at the till, headless or offscreen, is refused unless `secondsOpt` or `wrongOpt` was given, because nobody is there to quit. A frame limit ends the shift just as a time limit does, so `framesOpt` has to satisfy that condition too, and the message has to offer it. I keep the message's opening words as they are and add the new choice after them.

Tests should pin down that `--headless --frames 1000 --fps 144` steps the world 1000 times, and that `--frames 1` steps it once. A scripted run whose `wait` outlasts the limit is worth checking too, since that path depends on how the runner compares times. On the parsing side, 0 and 86401 should be refused, as should `--frames` with `--seconds` or without `--headless` or `--screenshot`, while a headless till autoplay with only `--frames` should be accepted.

@@ -62,7 +62,7 @@
 }  // namespace
 
 // Most options are bound straight to fields of out, so after an error out may be partly filled and
-// should not be used. Level, seconds, levels and fps go through locals instead, because they are
+// should not be used. Level, seconds, frames, levels and fps go through locals, because they are
 // converted, or copied only when given. The checks on combinations follow the parse, and their
 // order matters: later ones read the scene that earlier ones filled in.
 std::optional<int> parseOptions(int argc, char** argv, AppOptions* out) {
@@ -88,6 +88,15 @@
                          ->check(kFinite)
                          ->check(CLI::PositiveNumber)
                          ->check(CLI::Range(0.0, kLongestRun));
+  // 86400 frames: at --fps 1, the slowest rate, they last as long as kLongestRun, so the time made
+  // from --frames below never passes the limit for --seconds.
+  constexpr int kMostFrames = static_cast<int>(kLongestRun);
+  int frames = 0;
+  auto* framesOpt =
+      cli.add_option("--frames", frames,
+                     "Stop after this many frames, 1 to " + std::to_string(kMostFrames) +
+                         " (with --headless or --screenshot)")
+          ->check(CLI::Range(1, kMostFrames));
   cli.add_option("--script", out->script, "Scenario to play, one command a line (- for stdin)");
   cli.add_option("--screenshot", out->screenshot,
                  "Play offscreen like --headless, then save the last frame as this PNG (1280x720)");
@@ -176,10 +185,12 @@
           return usageError("the till has no levels: leave out --level and --levels");
         }
         // A shift at the till needs something to end it. In a window the player can quit; headless
-        // or offscreen nobody can, so a time limit or wrong totals must be asked for.
-        if (!*secondsOpt && !*wrongOpt && (out->headless || !out->screenshot.empty())) {
+        // or offscreen nobody can, so a time or frame limit or wrong totals must be asked for.
+        if (!*secondsOpt && !*framesOpt && !*wrongOpt &&
+            (out->headless || !out->screenshot.empty())) {
           return usageError(
-              "give --seconds S or --wrong-every K: right totals keep the shift going");
+              "give --seconds S or --wrong-every K, or --frames N: "
+              "right totals keep the shift going");
         }
       } else if (out->scene != kStoreScene) {
         return usageError("--autoplay plays \"", kStoreScene, "\" or \"", kCashierScene, "\"");
@@ -201,6 +212,19 @@
   // The range check keeps fps at 1 or more, so the division is by a positive number: 50 gives
   // steps of 0.02 seconds.
   out->frameSeconds = 1.0 / fps;
+  if (*framesOpt) {
+    if (*secondsOpt) {
+      return usageError("give --seconds S or --frames N, not both");
+    }
+    // A window plays at the display's pace, where a count converted through --fps means nothing.
+    if (!out->headless && out->screenshot.empty()) {
+      return usageError("--frames counts fixed steps: give --headless or --screenshot PATH");
+    }
+    // The limit is a time everywhere else. A quarter of a frame less than the exact product keeps
+    // rounding in the summed frame times from adding a frame: the last frame asked for is clearly
+    // past the limit and the one before it clearly short of it.
+    out->seconds = (frames - 0.25) * out->frameSeconds;
+  }
   // Asking the option itself tells --save with an empty path apart from no --save at all; the path
   // is empty in both cases.
   if (*saveOpt && out->savePath.empty()) {
@@ -319,7 +343,8 @@
   double total = options.seconds.value_or(5.0);
   // Rounding to the nearest frame absorbs the small error of dividing by a fraction: 5 seconds at
   // 1/60 is 300 frames even if the quotient lands just under it. A time below half a frame gives
-  // no steps at all.
+  // no steps at all. The limit made from --frames lies a quarter of a frame under its count, so it
+  // has to be rounded, not cut, to give that count.
   auto frames = static_cast<long long>(std::llround(total / options.frameSeconds));
   for (long long i = 0; i < frames; ++i) world.step(dt);
   return 0;
